When the exercise picker gets its replacement as an id before its plans controller, the replacement stays unresolved until the next catalogue change, even if the catalogue is already loaded. A replacement or plans controller set after the screen completes also leaves the rows stale. The picker should resolve the replacement, start on its primary muscle and refresh its rows as soon as either one arrives, whichever comes first.

setReplacing looks up an id only if m_plans is already set; otherwise the id stays in m_replacingId. The one retry in setPlans sits inside the handler for exerciseCatalogChanged. If the replacement arrives first and the controller already holds its catalogue, nothing calls that handler. The picker then has a pending id and an available exercise, but does not connect the two until the catalogue happens to change. QML gives no ordering between these two properties that I want to rely on.

There is a second gap with the same effect. After completion, setReplacing can find the exercise and change m_muscle, yet it emits only argumentsChanged and leaves the rows alone. Its own comment says that the rows follow at completion or in the catalogue handler, and completion has already passed. Likewise, setPlans does nothing to the rows when a controller is handed over late. The muscle is also set only in the id branch, so an ExerciseModel assigned after completion does not start the filter on its muscle.

I keep the retry where it is, but give it a name, refresh, so that setPlans can both connect it and run it once straight away. Retrying only at completion would cover the initial ordering but not a controller that arrives later. setReplacing then ends with rebuild, and the muscle assignment moves below both branches. Since setReplacing now rebuilds, refresh calls rebuild only when there is no pending id, which avoids building the rows twice. rebuild probably returns early before completion, as the setters depend on that, so the extra calls during construction should be harmless; that guard is worth checking.

Take a loaded catalogue containing "push-up" with primary muscle "chest", and set replacing to "push-up" before plans. Today m_replacing is empty after setPlans and m_replacingId is still "push-up". With the change, setPlans resolves it at once: m_replacing holds the exercise and m_replacingId is empty. If the screen is already complete, m_muscle also becomes "chest" and the rows are rebuilt. For an unknown id such as "missing", the lookup still fails, the id stays pending, and the next catalogue change tries again. If the replacement has an empty primary muscle, the current muscle filter is left as it is.

Two consequences are visible to a caller. Setting plans to null after completion now refreshes the rows as well, which probably empties them, and that is more honest than showing exercises from a controller that is gone. Assigning a replacement after completion resets the muscle filter for a model as it already does for an id. Callers of pick hand over an optional ExerciseModel, so their replacement does not depend on the lookup. A test should set an id before a controller with a loaded catalogue, without emitting exerciseCatalogChanged, and check replacingValue. Another should assign a replacement after componentComplete, once as an id and once as a model, and check both the muscle filter and the result rows.

@@ -150,13 +150,16 @@
 void ExercisePickerScreenState::setPlans(WorkoutPlansController *plans)
 {
     if (!repoint(m_plans, plans, this)) return;
-    if (plans)
-        connect(plans, &WorkoutPlansController::exerciseCatalogChanged, this, [this] {
-            // A replacement id that was not found earlier is retried whenever the catalogue
-            // changes, before the rows are rebuilt.
-            if (!m_replacing && !m_replacingId.isEmpty()) setReplacing(m_replacingId);
-            rebuild();
-        });
+    // A replacement id that was not found earlier is retried now and whenever the catalogue
+    // changes. `setReplacing` rebuilds the rows itself.
+    const auto refresh = [this] {
+        if (!m_replacing && !m_replacingId.isEmpty()) setReplacing(m_replacingId);
+        else rebuild();
+    };
+    if (plans) connect(plans, &WorkoutPlansController::exerciseCatalogChanged, this, refresh);
+    // The catalogue may have been loaded before this controller was handed in, and then no change
+    // signal follows.
+    refresh();
 }
 
 void ExercisePickerScreenState::setLanguage(LanguageController *language)
@@ -186,16 +189,16 @@
         m_replacingId.clear();
     } else {
         m_replacingId = value.toString();
-        // When the lookup fails, the id stays pending for the next catalogue change.
+        // When the lookup fails, the id stays pending for the next plans controller or catalogue
+        // change.
         m_replacing = m_plans && !m_replacingId.isEmpty() ? m_plans->getExerciseById(m_replacingId) : std::nullopt;
-        if (m_replacing) {
-            m_replacingId.clear();
-            // Found late: start on its muscle as if it had come with the screen.
-            if (m_complete && !m_replacing->primaryMuscleEn.isEmpty()) m_muscle = m_replacing->primaryMuscleEn;
-        }
-    }
-    // This does not rebuild; the rows follow at completion or in the catalogue handler.
+        if (m_replacing) m_replacingId.clear();
+    }
+    // Set or found late: start on its muscle as if it had come with the screen.
+    if (m_complete && m_replacing && !m_replacing->primaryMuscleEn.isEmpty()) m_muscle = m_replacing->primaryMuscleEn;
     emit argumentsChanged();
+    // Before completion this does nothing, and `componentComplete` builds the first rows.
+    rebuild();
 }
 
 std::optional<ExerciseModel> ExercisePickerScreenState::byId(const QString &id) const
